The shell manager tests repeat themselves in ways that make them harder to read and extend. The path of the Inner subfolder is assembled anew wherever it is needed. Path comparisons that ignore case report only a number when they fail, not the two paths. The size of the same item list is requested twice in a row, and the desktop-relative test writes out its call and checks by hand for each path. Please state each of these once and have failures name the paths involved. The cases covered and their expected results must stay the same.

The fixture creates one subfolder, Inner, under its temporary folder, but it keeps only the parent path in m_strFolder. Anyone who needs the subfolder therefore writes m_strFolder + L"\\Inner" again. That expression stands in eight places: in SetUp, in TearDown, and in the item list, MakeFullPath and shortcut tests. The known existing target of these tests has no name of its own, and renaming the folder means finding all eight expressions.

Missing one of them would have awkward effects. If TearDown kept the old name, RemoveDirectoryW would fail on a folder that does not exist, and the parent would then survive because it is not empty. A wrong expectation in a test would at least show up as a failure, but a forgotten cleanup would pass silently. A member m_strInner, set in SetUp right after m_strFolder and used from then on, removes that possibility.

I prefer a member to a small function that returns the path. The folder is made once per test and its name does not change while the test runs, so there is nothing to compute later. The fixture already holds m_strFolder in the same way, and the new member fits beside it. CString converts to a wide string pointer, so CreateDirectoryW, RemoveDirectoryW, SetPath and ResolveShortcut accept m_strInner just as they accept the concatenated temporary today.

The second repetition is the path comparison that ignores case. Three checks on item lists and shortcuts have the form EXPECT_EQ(x.CompareNoCase(y), 0). They are correct, but when one fails, googletest can print only the number that CompareNoCase returns next to the expected 0. Suppose the copied list led to C:\Temp\Other instead of C:\Temp\Inner: the output would contain some positive number and the source expression, and neither path.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. For the same example it would report that the path is C:\Temp\Other and that C:\Temp\Inner is expected. It still decides by CompareNoCase being 0, so C:\TEMP\inner and C:\Temp\Inner count as equal before and after. The wide strings have to be narrowed with CStringA for the message, which the test of file names already does for its own failure text.

The obvious ready-made alternative, EXPECT_STRCASEEQ, takes narrow strings only, so both sides would have to be converted before the comparison. That would let the system code page influence whether two paths count as equal, for example when the temporary folder contains characters outside that code page. In the helper the conversion affects only the text of a failure, and the decision is made on the UTF-16 strings.

Not every path check should move to this helper. The MakeFullPath test compares strInner with an exact EXPECT_EQ, and that is stricter than a comparison without case. I leave it exact and change only its right-hand side to m_strInner. Loosening it for the sake of uniformity would drop part of what it pins down today.

The joined list check asks GetItemListSize(pidl) twice, once for the ASSERT_EQ and once as the length for memcmp. The comment there explains that the sizes must agree before memcmp reads that many bytes from both lists. With the size held in one constant, nSize, it becomes visible that the asserted size and the length passed to memcmp are the same number. The ASSERT_EQ must stay an assertion and must stay in front of memcmp, because the test has to stop before an unequal length is used.

The largest repetition is in the desktop-relative test. It makes six calls to PathToDesktopRelative, and each is followed by a check of strResult. The comments that explain a case sit partly before its call and partly between the call and the second check, so it takes some care to see which path belongs to which expectation. A table with a path, a result and an expected string per row puts each case in one place, with its explanation directly above it.

The rows need strings built at run time from strDesktop, strProfile and strUser, so the struct holds CString members rather than raw pointers. A pointer member initialised from a concatenation would dangle, because the temporary is gone once the table is built. With CString members the rows own their text, and literals such as L"\\Lists" convert implicitly.

Take a desktop of C:\Users\me\Desktop as an example. Today the path C:\Users\me\DesktopOld\Lists must return true and give \me\DesktopOld\Lists, and C:\Users\meX\Documents must return false and give an empty string. The table holds exactly these pairs, and the loop makes the same call and the same two checks for each. The empty cases used IsEmpty; comparing with an empty CString is the same condition.

The type of the result deserves care. PathToDesktopRelative returns BOOL, and the present EXPECT_TRUE accepts any nonzero value. A plain EXPECT_EQ against TRUE would demand exactly 1, which is a new requirement on the function. I therefore compare both sides with FALSE first, so the loop accepts and refuses precisely what the separate checks do.

The order of the rows and the single strResult also matter. The last refused path follows the DesktopOld case, which leaves text in strResult, so the empty expectation shows that a refusal really clears the output. Declaring strResult inside the loop would start each case with an empty string and lose that. I keep it outside, keep the rows in their present order, and say why in a comment. Checks inside a loop share one source line, so a SCOPED_TRACE with the path tells which row failed.

What the tests must pin down does not grow or shrink here: the manager's behaviour is out of scope, and the same inputs reach the same functions. The only difference somebody running the tests would notice is the text of a failure, which now carries the paths. A sensible way to check this is to run the suite as it is, then break one expected string in the table and one comparison temporarily to see that both messages name the right paths.

@@ -24,6 +24,15 @@
     return szPath;
 }
 
+// Paths are compared without regard to case; a failure names both of them.
+testing::AssertionResult IsSamePath(const CString& strActual, const CString& strExpected)
+{
+    if (strActual.CompareNoCase(strExpected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the path is " << CStringA(strActual).GetString() << ", expected "
+                                       << CStringA(strExpected).GetString();
+}
+
 class ShellManagerTest : public testing::Test
 {
 protected:
@@ -31,25 +40,28 @@
     {
         ::CoInitialize(nullptr);
         m_strFolder = testfolders::FreshTempFolder(L"ShellManagerTest");
-        ::CreateDirectoryW(m_strFolder + L"\\Inner", nullptr);
+        m_strInner = m_strFolder + L"\\Inner";
+        ::CreateDirectoryW(m_strInner, nullptr);
     }
     // RemoveDirectory takes only empty folders, so Inner goes before its parent, and a test that
     // puts a file here has to delete it itself.
     void TearDown() override
     {
-        ::RemoveDirectoryW(m_strFolder + L"\\Inner");
+        ::RemoveDirectoryW(m_strInner);
         ::RemoveDirectoryW(m_strFolder);
         ::CoUninitialize();
     }
 
     CZUVIShellManager m_manager;
     CString m_strFolder;
+    // The full path of the subfolder, the existing target of the tests.
+    CString m_strInner;
 };
 
 TEST_F(ShellManagerTest, ItemListsSplitAndJoinBackToTheSamePath)
 {
     LPITEMIDLIST pidl = nullptr;
-    ASSERT_EQ(m_manager.ItemListFromPath(m_strFolder + L"\\Inner", pidl), S_OK);
+    ASSERT_EQ(m_manager.ItemListFromPath(m_strInner, pidl), S_OK);
     const UINT nCount = CZUVIShellManager::CountItemIds(pidl);
     // The steps below need a last id and a non-empty parent.
     ASSERT_GE(nCount, 2u);
@@ -58,18 +70,19 @@
     // The return value is the level of the parent, that is, the number of ids left: a list of 5
     // ids gives 4.
     EXPECT_EQ(m_manager.GetParentItemList(pidl, &pidlParent), int(nCount) - 1);
-    EXPECT_EQ(PathOf(pidlParent).CompareNoCase(m_strFolder), 0);
+    EXPECT_TRUE(IsSamePath(PathOf(pidlParent), m_strFolder));
     // TRUE copies the last id alone, the piece that the parent list lacks.
     LPITEMIDLIST pidlLast = m_manager.DuplicateItemList(pidl, TRUE);
     EXPECT_EQ(CZUVIShellManager::CountItemIds(pidlLast), 1u);
     LPITEMIDLIST pidlJoined = m_manager.JoinItemLists(pidlParent, pidlLast);
+    const UINT nSize = CZUVIShellManager::GetItemListSize(pidl);
     // Must hold before the memcmp, which reads that many bytes from both lists.
-    ASSERT_EQ(CZUVIShellManager::GetItemListSize(pidlJoined), CZUVIShellManager::GetItemListSize(pidl));
-    EXPECT_EQ(memcmp(pidlJoined, pidl, CZUVIShellManager::GetItemListSize(pidl)), 0);
+    ASSERT_EQ(CZUVIShellManager::GetItemListSize(pidlJoined), nSize);
+    EXPECT_EQ(memcmp(pidlJoined, pidl, nSize), 0);
 
     // A null first list gives a copy of the second.
     LPITEMIDLIST pidlCopy = m_manager.JoinItemLists(nullptr, pidl);
-    EXPECT_EQ(PathOf(pidlCopy).CompareNoCase(m_strFolder + L"\\Inner"), 0);
+    EXPECT_TRUE(IsSamePath(PathOf(pidlCopy), m_strInner));
 
     // One id: the desktop's (empty) list and level 0; the desktop's own list has no parent.
     LPITEMIDLIST pidlTop = nullptr;
@@ -169,7 +182,7 @@
     EXPECT_EQ(strMissing, CString(L"Nothing.here"));
     CString strInner = L"Inner";
     EXPECT_TRUE(CZUVIShellManager::MakeFullPath(strInner, m_strFolder, TRUE));
-    EXPECT_EQ(strInner, m_strFolder + L"\\Inner");
+    EXPECT_EQ(strInner, m_strInner);
 }
 
 TEST_F(ShellManagerTest, ExplorerHiddenSettingReadsTwoAsOff)
@@ -213,7 +226,7 @@
     ASSERT_EQ(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&pLink)),
               S_OK);
-    pLink->SetPath(m_strFolder + L"\\Inner");
+    pLink->SetPath(m_strInner);
     IPersistFile* pFile = nullptr;
     pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile));
     // The shortcut reaches the disk only here, through the object's second interface, and the
@@ -225,9 +238,9 @@
     // Old text shows whether the call really replaces the output.
     CString strTarget = L"stale";
     EXPECT_TRUE(CZUVIShellManager::ResolveShortcut(strLink, strTarget, FALSE));
-    EXPECT_EQ(strTarget.CompareNoCase(m_strFolder + L"\\Inner"), 0);
+    EXPECT_TRUE(IsSamePath(strTarget, m_strInner));
     // Not a shortcut: no target, and the stale text is gone.
-    EXPECT_FALSE(CZUVIShellManager::ResolveShortcut(m_strFolder + L"\\Inner", strTarget, FALSE));
+    EXPECT_FALSE(CZUVIShellManager::ResolveShortcut(m_strInner, strTarget, FALSE));
     EXPECT_TRUE(strTarget.IsEmpty());
     ::DeleteFileW(strLink);
 }
@@ -245,25 +258,35 @@
     const CString strProfile = strDesktop.Left(strDesktop.GetLength() - 8);
     const CString strUser = strProfile.Mid(strProfile.ReverseFind(L'\\') + 1);
 
+    // The strings are put together here, so the table has to own them.
+    const struct
+    {
+        CString strPath;
+        BOOL bResult;
+        CString strExpected;
+    } cases[] = {
+        {strDesktop + L"\\Lists", TRUE, L"\\Lists"},
+        // A path in the profile but outside the Desktop folder starts with the user's name, here
+        // \me\Documents.
+        {strProfile + L"\\Documents", TRUE, L"\\" + strUser + L"\\Documents"},
+        // The desktop itself also gives an empty string, so only the return value tells it from a
+        // path that can't be expressed.
+        {strDesktop, TRUE, L""},
+        {L"Q:\\elsewhere", FALSE, L""},
+        // Names that only begin like the profile or the Desktop folder are other folders.
+        // DesktopOld is a sibling of Desktop, so the path gets the profile form.
+        {strDesktop + L"Old\\Lists", TRUE, L"\\" + strUser + L"\\DesktopOld\\Lists"},
+        // C:\Users\meX is not below C:\Users\me, so neither form applies.
+        {strProfile + L"X\\Documents", FALSE, L""},
+    };
+    // One string serves all cases: the last path is refused after a case that left text in it, which
+    // shows that a refusal clears the output.
     CString strResult;
-    EXPECT_TRUE(CZUVIShellManager::PathToDesktopRelative(strDesktop + L"\\Lists", strResult));
-    EXPECT_EQ(strResult, CString(L"\\Lists"));
-    EXPECT_TRUE(CZUVIShellManager::PathToDesktopRelative(strProfile + L"\\Documents", strResult));
-    // A path in the profile but outside the Desktop folder starts with the user's name, here
-    // \me\Documents.
-    EXPECT_EQ(strResult, L"\\" + strUser + L"\\Documents");
-    EXPECT_TRUE(CZUVIShellManager::PathToDesktopRelative(strDesktop, strResult));
-    // The desktop itself also gives an empty string, so only the return value tells it from a path
-    // that can't be expressed.
-    EXPECT_TRUE(strResult.IsEmpty());
-    EXPECT_FALSE(CZUVIShellManager::PathToDesktopRelative(L"Q:\\elsewhere", strResult));
-    EXPECT_TRUE(strResult.IsEmpty());
-    // Names that only begin like the profile or the Desktop folder are other folders.
-    EXPECT_TRUE(CZUVIShellManager::PathToDesktopRelative(strDesktop + L"Old\\Lists", strResult));
-    // DesktopOld is a sibling of Desktop, so the path gets the profile form.
-    EXPECT_EQ(strResult, L"\\" + strUser + L"\\DesktopOld\\Lists");
-    // C:\Users\meX is not below C:\Users\me, so neither form applies.
-    EXPECT_FALSE(CZUVIShellManager::PathToDesktopRelative(strProfile + L"X\\Documents", strResult));
-    EXPECT_TRUE(strResult.IsEmpty());
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(CStringA(test.strPath).GetString());
+        EXPECT_EQ(CZUVIShellManager::PathToDesktopRelative(test.strPath, strResult) != FALSE, test.bResult != FALSE);
+        EXPECT_EQ(strResult, test.strExpected);
+    }
 }
 }  // namespace shell_manager_test
